The conversion fuzz target does not notice when a measuring call, one with a null output, returns the right status but leaves its length or count unwritten. Both directions should verify what measuring reports on success, since callers size their buffers from that number.

In `encodes`, the call with a null output and capacity 0 writes into `told`, and the check then compares `told` with `length`. Two checks earlier, `told == length` has already been required for the call with a real output. The variable therefore holds the right answer before measuring starts, and a `TOVIKUTF8_ToUTF8` that returns VT_OK without storing anything passes. In `decodes` the gap is wider: the measuring call also gets `&told`, but only its status is compared with `wanted.status`, and the count it reports is ignored.

Take u"é" with capacity 3. The encoding is two bytes long, so `told` is 2 after the first call. If measuring then writes nothing, `told` is still 2 and the present check holds. With a separate variable preset to `untouched`, the comparison is between that marker and 2, so it fails under "measured length". For decoding, the bytes C3 A9 give one unit. A measuring call that returns VT_OK and reports 5 passes today, but fails once its count is compared with `wanted.text.size()`.

I give each measuring call its own variable, `measured`, instead of resetting `told`. A reset would also work, but it is easy to lose when someone moves a check, and a separate name shows which call a number comes from. Presetting it to `untouched` rather than 0 matters for empty input, where 0 is the correct answer and would hide a missing write.

On the decoding side I compare the count only when `wanted.status` is VT_OK. After a fault I keep to the status, because I don't want to pin down what measuring does with the count there without checking the library first. The existing status check stays as it is, and the count gets a message of its own so that a crash tells the two apart. I expect the library to pass, since reporting the size is the purpose of measuring, but the target still has to be run over its corpus. Empty input, one multi-byte character and one malformed sequence are the inputs worth having there.

@@ -102,8 +102,11 @@
     check(status == (length < capacity ? VT_OK : VT_BUFFER_TOO_SMALL), "status of encoding");
     check(told == length, "length of encoding");
     check(std::equal(wanted.begin(), wanted.end(), out.data()), "bytes of encoding");
-    // A null output with capacity 0 only measures: it must succeed and give the full length.
-    check(to_utf8(in.data(), in.size(), nullptr, 0, &told) == VT_OK && told == length,
+    // A null output with capacity 0 only measures: it must succeed and give the full length. That
+    // goes to a variable of its own, since told holds the right length already and would hide a
+    // call that writes none.
+    Word measured = untouched;
+    check(to_utf8(in.data(), in.size(), nullptr, 0, &measured) == VT_OK && measured == length,
           "measured length");
 
     // The loops below, at this alignment.
@@ -145,10 +148,13 @@
     check(wanted.status != VT_OK || std::all_of(out.data() + fits, out.data() + capacity,
                                                 [](char16_t unit) { return unit == u'\xEEEE'; }),
           "units behind the text");
-    // A null output with the largest capacity measures only, and must meet the same fault as the
-    // plain decoder.
-    check(from_utf8(in.data(), in.size(), nullptr, ~Word{0}, &told) == wanted.status,
+    // A null output with the largest capacity measures only. It must meet the same fault as the
+    // plain decoder or, where there is none, give the count of the whole text. As in encodes, the
+    // count goes to a variable of its own. After a fault, only the status is compared.
+    Word measured = untouched;
+    check(from_utf8(in.data(), in.size(), nullptr, ~Word{0}, &measured) == wanted.status,
           "status of measuring");
+    check(wanted.status != VT_OK || measured == wanted.text.size(), "measured count");
 
     // With no output, the kernel only counts: out is the number of units up to any fault, and the
     // status lands in counted.
